The tests check what a pass does to the disk and what it reports, and they check the undo of a rename cut short, but none takes back what a pass has actually done. A caller that keeps records depends on that: the events must tell enough to restore the old names. Please cover the way back for ordinary names, links, partly failed and stopped passes, two passes in a row and a folder reached through a link. Also cover being asked before a rename, the caller's own file keeping its name, and an undo that finds a file gone or its old name taken.

The tests around a pass end at the report. After the name table, the last check is that `report.Renamed` is 0 or 1, depending on whether the name was to change. After the test with the links, it is that three names were renamed and none failed. What those lines leave open is whether the events of a pass carry enough to reverse it. A caller with a record has nothing else to go on once the old names are gone from the folder.

The interface describes this use plainly. An event carries `SystemPath`, the folder as the system names it, and `RunUndo` takes such a path together with an `UndoSteps`. `RunPass` also accepts the name of the caller's own file and a second observer that is asked before each rename. I want tests that connect these parts the way a caller would, instead of checking each one with invented input.

So I start with a small `Record` that is filled from events only. Its `Note` skips an event with an error, because a failed rename leaves nothing to reverse. Otherwise it keeps `SystemPath` and adds a step from the new name to the old one. It copies into its own string and into `UndoSteps`, so it does not depend on how long the views in an event stay valid.

`TakeBack` takes the record by value, reverses the steps and runs the undo. It expects no listing error, no failures and as many renames as there are steps. I could build the steps by hand in each test from the names I expect, but then a wrong name in an event would go unnoticed. Building them from the events makes the events part of what is tested.

The existing tests are the best place for most of this, since they already hold the awkward inputs. In the name table, each case that was renamed now goes back and must end up as the single old name with its old content. Cases where nothing was to change leave the record empty. For those I check that the step count equals `report.Renamed` and then go on to the next case, because there is no folder on record to undo in.

The test with the links is worth the round trip for a different reason. A read-only file, a link to a file and a dangling link are all renamed there. An undo that followed links could take the dangling one for a missing file. Today that test stops after counting three renames. With the way back, "dangling (004)" has to become "dangling (4)" and still point to "nowhere", and "r (6).txt" has to be readable by its owner only.

The preview test gives me a folder where four renames succeed and six fail. Its observer serves both modes, so I note an event only when the mode is `PassMode::Rename`. In a preview, an event without an error stands for a rename that was not made. Noting those as well would put eight steps on record instead of four, and the undo would then try to reverse some renames twice. After the four real steps are taken back, the folder must show the same set of names as before the pass.

The stop test is the case that matters most to someone using a record. Its observer returns `++seen < 4`, so it says stop at the fourth event, when that rename is already made. The observer therefore has to note the event before it decides, otherwise the fourth rename would be lost from the record. The second run there renames the remaining six files, and I let it write to the same record. Ten steps then cover an interrupted pass and its continuation, and all ten files must return to their old names.

Being asked before a rename needs a test of its own. With five files, the second observer must find the file under its old name and the new name unused, and the first observer must find the opposite. Comparing `asked` with `told` after each rename also pins down that the two alternate. If the second observer refuses at the fourth question, three files are renamed, `Stopped` is true and the fourth file keeps its name. This differs by one from the stop test, where refusing at the fourth event leaves four renamed. That difference is easy to get wrong when a record is written ahead of the rename.

The caller's own file is a short case. With "records (1).txt" named as the caller's and "records (2).txt" beside it, only the second is padded, to "records (002).txt". I pass the bare name, since the interface speaks of a file in the folder and the names in events are bare as well. Without the exemption, the record itself would be renamed while it is being written.

For the link case I list "real" through "link" and expect `FolderText` to keep the text that was passed, while the record holds the canonical path of "real". Then I point the link at "other", which has its own "x (001)". If the record had kept the path through the link, that path would now lead to the unrelated file and not to the one the pass renamed. With the real path, "real/x (001)" becomes "real/x (1)" again and the file in "other" stays as it is.

Two passes in a row show why the order of steps matters. "x (1)" becomes "x (001)" at three digits and "x (00001)" at five. The record holds both steps, first first. Taken in that order, the first step would look for "x (001)", which is not there any more. Reversed, "x (00001)" goes to "x (001)" and then to "x (1)". The expectation of four renames for two files holds only if each step sees the result of the one before it.

The last case is an undo that cannot fully succeed. A step for a rename that was made is not like one that was in flight, where a missing file is no surprise and nothing is said. Here I expect a failure for the file that is gone and another for the one whose old name is taken, while the third step still goes through. For the taken name I check `std::errc::file_exists`, because the undo is meant to give the same reasons as a pass. For the missing file I check only that there is some error, since the exact code is probably the system's own and I have no firm statement of it. The preview of that undo must give the same counts and leave the names alone.

None of this asks the program to behave differently, and the present expectations all stay as they are. The tests that gain an observer still make the same pass with the same digit count, because `Note` always returns true and so does not stop anything by itself. The opening comment of the tests mentions one observer only, so it should also explain the second one and the record.

@@ -3,7 +3,9 @@
  * what the report says. A file from MakeFile is expected to hold the name it was made with, so
  * reading it later shows which file ended up under which name. The observer gets one event for
  * each name tried and can stop the pass by returning false. Listing order belongs to the file
- * system, so the tests compare sets or work out the order from the result.
+ * system, so the tests compare sets or work out the order from the result. A second observer,
+ * where one is given, is asked before each rename. Whole passes are taken back from a Record, which
+ * knows only what the events told.
  */
 #include "renaming_pass.h"
 
@@ -30,6 +32,30 @@
   int digits;
   std::string name, expected;
 };
+
+// What a caller's records keep of one or more passes over a folder: the folder as the system names
+// it and the renames made, first first. It is filled from the events alone.
+struct Record {
+  std::string folder;
+  UndoSteps steps;
+
+  // A rename that failed leaves nothing to take back. Always true, so an observer can return it.
+  bool Note(const RenameEvent& e) {
+    if (e.Error) return true;
+    folder = e.SystemPath;
+    steps.Add(e.NewName, e.Name);
+    return true;
+  }
+};
+
+// Takes every rename on record back, last first, and expects each of them to succeed.
+void TakeBack(Record record) {
+  record.steps.Reverse();
+  const PassReport undo = RunUndo(record.folder, record.steps);
+  EXPECT_FALSE(undo.ListError) << undo.ListError.message();
+  EXPECT_EQ(undo.Renamed, record.steps.Count());
+  EXPECT_EQ(undo.Failures.size(), 0u);
+}
 
 // Zeros go in front of whatever stands before the last closing parenthesis until it has the wanted
 // length, counted in characters: "-1" at three digits becomes "0-1", and "$1F" is long enough
@@ -63,13 +89,21 @@
     // file would show.
     TempFolder dir;
     dir.MakeFile(c.name);
-    const PassReport report = RunPass(dir.path(), c.digits);
+    Record record;
+    const PassReport report =
+        RunPass(dir.path(), c.digits, [&](const RenameEvent& e) { return record.Note(e); });
     EXPECT_FALSE(report.ListError) << report.ListError.message();
     EXPECT_EQ(dir.Names(), std::set<std::string>{c.expected});
     EXPECT_EQ(dir.Read(c.expected), c.name);
     EXPECT_EQ(report.Failures.size(), 0u);
     // A name that needs no change counts neither as renamed nor as a failure.
     EXPECT_EQ(report.Renamed, c.name == c.expected ? 0u : 1u);
+    EXPECT_EQ(record.steps.Count(), report.Renamed);
+    if (record.steps.Empty()) continue;
+    // The old name has to come back byte for byte, whatever it is made of.
+    TakeBack(record);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{c.name});
+    EXPECT_EQ(dir.Read(c.name), c.name);
   }
 }
 
@@ -89,8 +123,11 @@
   fs::create_directory_symlink("Ordner (1)", dir / "to folder (2)");
   fs::create_symlink("target.txt", dir / "to file (3)");
   fs::create_symlink("nowhere", dir / "dangling (4)");
-
-  const PassReport report = RunPass(dir.path(), 3);
+  const auto before = dir.Names();
+
+  Record record;
+  const PassReport report =
+      RunPass(dir.path(), 3, [&](const RenameEvent& e) { return record.Note(e); });
 
   EXPECT_FALSE(report.ListError);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"r (006).txt", "Ordner (1)", "target.txt",
@@ -106,6 +143,13 @@
   // The read-only file, the link to a file and the dangling link.
   EXPECT_EQ(report.Renamed, 3u);
   EXPECT_EQ(report.Failures.size(), 0u);
+
+  // The way back treats links as the pass does: the link moves, and one to nothing is not missing.
+  TakeBack(record);
+  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(fs::status(dir / "r (6).txt").permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(fs::read_symlink(dir / "to file (3)"), "target.txt");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling (4)"), "nowhere");
 }
 
 // The name the pass gives its side folder on some file systems, on a
@@ -298,12 +342,14 @@
   std::filesystem::create_symlink("nowhere", dir / "s (001)");
 
   using Seen = std::vector<std::tuple<std::string, std::string, std::error_code>>;
+  Record record;
   // Both modes go through the same observer, so the two lists can differ only by what the mode
-  // does.
+  // does. A previewed rename was not made and stays off the record.
   auto run = [&](PassMode mode, Seen& seen) {
     return RunPass(
         dir.path(), 3, [&](const RenameEvent& e) {
           seen.emplace_back(e.Name, e.NewName, e.Error);
+          if (mode == PassMode::Rename) record.Note(e);
           return true;
         },
         mode);
@@ -322,6 +368,11 @@
   EXPECT_EQ(preview.Failures.size(), pass.Failures.size());
   EXPECT_EQ(pass.Renamed, 4u);          // both Datei, one b, the \xff one
   EXPECT_EQ(pass.Failures.size(), 6u);  // a (1), the other b, c (5), the long one, h (1), s (1)
+
+  // The failures changed nothing, so taking back the four renames restores the whole folder.
+  EXPECT_EQ(record.steps.Count(), 4u);
+  TakeBack(record);
+  EXPECT_EQ(dir.Names(), before);
 }
 
 // Done counts listed entries, Total is the size of the whole listing, and events come for the
@@ -375,7 +426,11 @@
   std::size_t seen = 0;
   // The observer returns true three times and false at the fourth event. That rename is already
   // made when it is asked, hence four renamed and not three.
-  const PassReport report = RunPass(dir.path(), 3, [&](const RenameEvent&) { return ++seen < 4; });
+  Record record;
+  const PassReport report = RunPass(dir.path(), 3, [&](const RenameEvent& e) {
+    record.Note(e);
+    return ++seen < 4;
+  });
 
   EXPECT_TRUE(report.Stopped);
   EXPECT_EQ(seen, 4u);
@@ -399,11 +454,93 @@
   }
   EXPECT_EQ(renamed, 4u);
 
-  const PassReport whole = RunPass(dir.path(), 3, [](const RenameEvent&) { return true; });
+  const PassReport whole =
+      RunPass(dir.path(), 3, [&](const RenameEvent& e) { return record.Note(e); });
   EXPECT_FALSE(whole.Stopped);
   // The four names from the first run are long enough by now, which leaves 10 - 4 = 6.
   EXPECT_EQ(whole.Renamed, 6u);
   EXPECT_EQ(whole.Done, whole.Total);
+
+  // One record of both runs takes back all ten.
+  EXPECT_EQ(record.steps.Count(), 10u);
+  TakeBack(record);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string old = "f (" + std::to_string(i) + ")";
+    EXPECT_EQ(dir.Read(old), old);
+  }
+}
+
+// The second observer is asked while the file still has its old name, the first is told once it
+// has the new one. A refusal leaves the file it was asked about as it is.
+TEST(RunPass, AsksBeforeEachRenameAndStopsWhenRefused) {
+  TempFolder dir;
+  for (int i = 1; i <= 5; ++i) dir.MakeFile("f (" + std::to_string(i) + ")");
+  const auto before = dir.Names();
+  Record record;
+  std::vector<std::string> asked, told;
+  const PassReport report = RunPass(
+      dir.path(), 3,
+      [&](const RenameEvent& e) {
+        const std::string name(e.Name);
+        EXPECT_EQ(dir.Read(name), "<missing>");
+        EXPECT_EQ(dir.Read(std::string(e.NewName)), name);
+        told.push_back(name);
+        // Each rename is told before the next one is asked about.
+        EXPECT_EQ(asked, told);
+        return record.Note(e);
+      },
+      PassMode::Rename, {},
+      [&](const RenameEvent& e) {
+        const std::string name(e.Name);
+        EXPECT_FALSE(e.Error);
+        EXPECT_EQ(dir.Read(name), name);
+        EXPECT_EQ(dir.Read(std::string(e.NewName)), "<missing>");
+        asked.push_back(name);
+        return asked.size() < 4;
+      });
+
+  EXPECT_TRUE(report.Stopped);
+  // Refused at the fourth question, before that rename: three are made, not four.
+  EXPECT_EQ(report.Renamed, 3u);
+  EXPECT_EQ(told.size(), 3u);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(dir.Read(asked.back()), asked.back());
+  TakeBack(record);
+  EXPECT_EQ(dir.Names(), before);
+}
+
+// The caller's records may lie in the folder under a name that would be padded.
+TEST(RunPass, TheCallersOwnFileKeepsItsName) {
+  TempFolder dir;
+  dir.MakeFile("records (1).txt");
+  dir.MakeFile("records (2).txt");
+  const PassReport report = RunPass(dir.path(), 3, {}, PassMode::Rename, "records (1).txt");
+  EXPECT_EQ(report.Renamed, 1u);
+  EXPECT_TRUE(report.Failures.empty());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"records (1).txt", "records (002).txt"}));
+}
+
+// The events name the real folder, so the way back still leads there after the link was turned to
+// a folder that has a file of the same name.
+TEST(RunPass, AFolderListedThroughALinkIsRecordedAsItself) {
+  TempFolder dir;
+  fs::create_directory(dir / "real");
+  dir.MakeFile("real/x (1)");
+  fs::create_directory(dir / "other");
+  dir.MakeFile("other/x (001)");
+  fs::create_directory_symlink("real", dir / "link");
+  Record record;
+  const PassReport report =
+      RunPass(dir / "link", 3, [&](const RenameEvent& e) { return record.Note(e); });
+  EXPECT_EQ(report.FolderText, dir / "link" + "/");
+  EXPECT_EQ(report.Renamed, 1u);
+  EXPECT_EQ(record.folder, fs::canonical(dir / "real").string() + "/");
+
+  fs::remove(dir / "link");
+  fs::create_directory_symlink("other", dir / "link");
+  TakeBack(record);
+  EXPECT_EQ(dir.Read("real/x (1)"), "real/x (1)");
+  EXPECT_EQ(dir.Read("other/x (001)"), "other/x (001)");
 }
 
 // The record of the rename a run was killed in, its outcome unwritten (or
@@ -459,5 +596,45 @@
   }
 }
 
+// Each file was renamed twice, so its second rename has to go back before its first can.
+TEST(RunUndo, TwoPassesGoBackLastFirst) {
+  TempFolder dir;
+  dir.MakeFile("x (1)");
+  dir.MakeFile("y (2)");
+  Record record;
+  for (const int digits : {3, 5})
+    RunPass(dir.path(), digits, [&](const RenameEvent& e) { return record.Note(e); });
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"x (00001)", "y (00002)"}));
+  EXPECT_EQ(record.steps.Count(), 4u);
+  TakeBack(record);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"x (1)", "y (2)"}));
+}
+
+// Unlike a rename in flight, one on record as made is reported when its file is gone, as it is
+// when the old name is taken. Neither keeps the step after them from going back.
+TEST(RunUndo, ARenameMadeIsReportedWhereItCannotGoBack) {
+  TempFolder dir;
+  for (const std::string name : {"a (001)", "b (001)", "b (1)"}) dir.MakeFile(name);
+  const auto before = dir.Names();
+  const UndoSteps steps{{"gone (001)", "gone (1)"}, {"b (001)", "b (1)"}, {"a (001)", "a (1)"}};
+  const std::string folder = fs::canonical(dir.path()).string() + "/";
+  const PassReport preview = RunUndo(folder, steps, {}, PassMode::Preview);
+  EXPECT_EQ(dir.Names(), before);
+  const PassReport undo = RunUndo(folder, steps);
+
+  EXPECT_EQ(preview.Renamed, undo.Renamed);
+  EXPECT_EQ(preview.Failures.size(), undo.Failures.size());
+  EXPECT_EQ(undo.Renamed, 1u);
+  ASSERT_EQ(undo.Failures.size(), 2u);
+  // Named by the name now and the old name it was to get back, in the order of the steps.
+  EXPECT_EQ(undo.Failures[0].Name, "gone (001)");
+  EXPECT_EQ(undo.Failures[0].NewName, "gone (1)");
+  EXPECT_TRUE(undo.Failures[0].Error);
+  EXPECT_EQ(undo.Failures[1].Name, "b (001)");
+  EXPECT_EQ(undo.Failures[1].Error, std::errc::file_exists);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a (1)", "b (001)", "b (1)"}));
+  EXPECT_EQ(dir.Read("b (1)"), "b (1)");
+}
+
 }  // namespace
 }  // namespace nullvor
